The Find benchmark on 199 points reports only the longest time between two messages. One long stall and a scan that stalls all the way through can therefore give the same figure, although the window behaves very differently. Report as well, per scan, how many gaps there are, how many outlast one 60 Hz screen frame, and the total time by which they overrun it. Keep the existing figures unchanged.

GapPump stands in for the window's message pump and takes the time at each call of ProcessOneMessage. From the second call on, it computes the milliseconds since the previous call, but keeps only the maximum in longest, and every other gap is discarded. The benchmark then publishes one value about repainting, longest_gap_ms. A maximum says how bad the worst stall is, but not whether it is the only one. A change that removes most of the stalls and leaves the worst one in place would look like no improvement at all.

Two sequences show the problem. With gaps of 5, 12 and 40 ms, longest ends at 40; with gaps of 40, 40 and 40 ms, it also ends at 40. I take one frame at 60 Hz, 1000.0 / 60 or about 16.67 ms, as the limit. The first sequence then gives three gaps, one of them late, with about 23.3 ms of overrun. The second gives three gaps, all late, with about 70 ms of overrun. longest remains 40 in both cases, so the old counter keeps its meaning and can still be compared with earlier figures.

The obvious alternative is a mean gap, but many very short gaps would hide a few long ones, and those are what a person notices. Storing every gap for percentiles would allocate memory inside the pump while the scan runs, and this benchmark also reports page_faults, so the measurement could disturb its neighbour. Two integers and a double avoid that. The overrun is worth having beside the count, because a gap of 17 ms and one of 200 ms both count as one late gap.

Restart clears started and longest, so it is meant to separate one scan from the next. I leave the new totals out of it and let them grow for the life of the pump, which saves the benchmark from adding them up after each iteration. This needs a comment, since a reader would otherwise expect Restart to clear everything. Totals depend on how many iterations the library chooses, so I publish them with kAvgIterations, as page_faults already is. The first call after Restart still only sets the starting time and counts no gap, and a gap of exactly one frame is not late. The number of gaps is not quite the number of messages the scan lets through: the benchmark probably calls the pump itself just before and just after each scan, which makes it one more.

The comment above the class mentions only the longest time between two messages as measured, so it has to change too. The pump reads steady_clock directly, so an exact test of the arithmetic would need a clock that can be set, which is too much for a benchmark helper. What a run should satisfy is simple: late_gaps never exceeds gaps, and when longest_gap_ms is at most one frame, both late_gaps and late_ms are zero.

@@ -57,17 +57,21 @@
 
 // Find as the Extrapolate menu runs it on the largest spectrum a file may
 // hold: the five degrees ranked into the summary, the best shown again. The
-// window repaints only when the scan lets a message through, so the longest
-// time between two messages is measured too.
+// window repaints only when the scan lets a message through, so the times
+// between two messages are measured too: the longest, how many outlast one
+// frame of the screen, and by how much in all.
 class GapPump final : public platform::MessagePump {
 public:
     using Clock = std::chrono::steady_clock;
+    // One frame of a 60 Hz screen: a longer gap delays a repaint.
+    static constexpr double FrameMs = 1000.0 / 60;
     void ProcessOneMessage() override {
         const Clock::time_point now = Clock::now();
-        if (started) longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        if (started) CountGap(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
         started = true;
     }
+    // Before each scan; the totals below are kept.
     void Restart() {
         started = false;
         longest = 0;
@@ -75,6 +79,19 @@
     Clock::time_point last;
     bool started = false;
     double longest = 0;
+    // Totals over all scans since the pump was made.
+    long gaps = 0;
+    long lateGaps = 0;  // longer than FrameMs
+    double lateMs = 0;  // what the late gaps take beyond FrameMs
+
+private:
+    void CountGap(double ms) {
+        longest = std::max(longest, ms);
+        ++gaps;
+        if (ms <= FrameMs) return;
+        ++lateGaps;
+        lateMs += ms - FrameMs;
+    }
 };
 
 long MinorFaults() {
@@ -110,6 +127,10 @@
     platform::ResetServices();
     state.counters["points"] = State().Spectrum.FilePointCount;
     state.counters["longest_gap_ms"] = longest;
+    // The pump's totals, given per scan.
+    state.counters["gaps"] = benchmark::Counter(static_cast<double>(pump.gaps), benchmark::Counter::kAvgIterations);
+    state.counters["late_gaps"] = benchmark::Counter(static_cast<double>(pump.lateGaps), benchmark::Counter::kAvgIterations);
+    state.counters["late_ms"] = benchmark::Counter(pump.lateMs, benchmark::Counter::kAvgIterations);
     state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Find199Points)->Unit(benchmark::kMillisecond);
